If an observer throws while a sequence is running, for example because its record can no longer be written, the exception leaves Run at once. No Stop is sent, so the motors already started keep turning with nobody driving them, and the other observers never hear how the run ended.

Every controller that may be running must be sent Stop before such an exception reaches the caller. The other observers should still hear of the step, check or run event concerned and get a final record. That record should say the run was aborted and why. The caller must still receive the original exception.

Run handles two ways of ending early: TSequenceAborted from the link and TLineError from the line. Anything else thrown inside the try block passes both handlers and leaves the function. StopAll comes after the handlers, so it is never reached in that case. For code that drives motors this is the worst possible exit, because the caller gets an exception and the shafts go on turning.

The most likely source of such an exception is an observer. Observers are called from inside the run whenever a step begins, a check is decided or a step ends, and the program registers observers that write files and publish telemetry. Whether any of those can throw today still has to be checked. Nothing in the calling loops prevents it, though, and stopping the motors should not depend on a file writer behaving well.

Take two controllers that have both been told to run, and an observer that throws a std::runtime_error with the text "disk full" from StepEnded for the first one. Under the present lines the exception passes from CloseStep out through Run. Both units still have MayRun set, no Stop goes out, the observers after the failing one miss that StepEnded, and no observer gets RunEnded.

With the new lines the remaining observers hear the same StepEnded first, and then the exception reaches a catch-all handler in Run. The handler keeps it, sets the record to Aborted and gives it the reason "the run could not go on: disk full". Control then falls into StopAll as it does for any other ending. The second controller's open step is closed as Aborted, RunEnded is told, and finally the same std::runtime_error is rethrown.

The shortest alternative is a handler that calls StopAll and rethrows immediately. That would stop the motors, but it would leave steps open and the other observers without an ending, although they may be healthy and have results worth keeping. Swallowing the exception and returning an aborted record is no better, since the caller would lose the exception it gets today and could not tell a broken observer from an operator's abort. Keeping the exception until the record is finished gives the caller both.

The catch-all goes last, after the two specific handlers. A TSequenceAborted or TLineError therefore keeps its present meaning, whoever throws it. The catch-all also covers exceptions that do not come from an observer, such as a failed allocation, because the motors need stopping just as much then. Samples are probably reported from another source file, but an exception raised there during polling would reach the same handler.

An observer that fails once will often fail again, because a full disk stays full. The closing loop calls CloseStep and FailUnit, and both can tell observers. If the first such call threw out of the loop, the later units would never be closed and RunEnded would not be told. Each of these calls is therefore made through a small helper that stores an exception only when none is stored yet. The caller receives the first failure, which is the one that explains the rest.

The same helper serves the loops over the observers. Today the first observer that throws deprives every later one of the call. The shared loop calls them all, keeps the first exception and rethrows it once everyone has heard. Registration order stays as it is, so an observer that relies on another being told before it is still served in that order.

RunBegun needs some care. Prepare tells it today, outside the try block, so an observer that throws there would leave others with a beginning and no end. I move that call into the try block, right after Prepare returns. A failure there then ends with an aborted record and RunEnded as well, before SetMotors has sent a frame. Prepare's clearing of Record.Controllers moves too: it now happens just before the final results are collected, because otherwise an exception from RunBegun would leave the header entries in the list next to the results.

CloseStep gives an unfinished step the link's abort reason when the step has none of its own. After an observer's exception the link was never aborted, so that text would be empty or wrong. Taking Record.Why instead works for both endings, since the TSequenceAborted handler sets Record.Why from Link.AbortReason before any step is closed as Aborted. An ordinary abort therefore reads as it does now.

The combining of verdicts has an order dependence that matters more with this ending. The loop tests Record.Verdict for Aborted while it also overwrites Record.Verdict with each unit's result. Suppose the first unit has failed and the second is between two steps when the run ends. The first turns the run's verdict from Aborted into Fail, so the test is false for the second, which keeps Pass although it never finished. An exception from StepEnded leaves a unit in exactly that position, because its step is already closed. I read the abort into a constant before the loops, and the second unit then comes out as Aborted.

FailUnit has a similar trap. It closes the step before it adds the reason to unit.Result.Why and sets the unit's verdict. Closing the step tells the observers, so an exception there would skip both, and the controller's own result would lose its reason. I put the bookkeeping first and the closing last. Observers see no difference, as StepEnded receives only the address and the step.

CloseStep itself already has a safe order. It resets unit.Step and appends the step to the results before it tells anyone, so an exception from StepEnded loses nothing and the step cannot be closed twice. Skip likewise appends each skipped step before telling. Decide stores the check in the open step first, so a check whose announcement throws is still in the record when that step is later closed as Aborted.

A test should use a fake link that records its frames and an observer that throws from StepEnded after a run step. It should expect a Stop for every controller that was started, the same exception type and text out of Run, and a second observer that has received RunEnded once with an Aborted verdict and the thrown text in Why. Three variants are worth adding: an observer that throws on every call, to show that the first exception wins and all units are still recorded; one that throws from RunBegun, to show that no motor frame goes out; and one with an earlier failed unit, to pin the second unit's Aborted verdict.

@@ -20,12 +20,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 using TKind = TSequenceStep::TKind;
 using TCheckKind = TSequenceCheck::TKind;
 using TClock = std::chrono::steady_clock;
+
+// Does the work and keeps what it throws in failure; the first failure kept stays, as it explains
+// the later ones.
+template <typename TWork>
+void Keep(std::exception_ptr& failure, const TWork& work)
+{
+  try {
+    work();
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
+
+// Tells every observer in turn, also those after one that throws; the first exception goes on to
+// the caller once all have heard.
+template <typename TTell>
+void TellAll(const std::vector<TSequenceObserver*>& observers, const TTell& tell)
+{
+  std::exception_ptr failure;
+  for (TSequenceObserver* observer : observers)
+    Keep(failure, [&] { tell(*observer); });
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+// The words of a kept exception, for the record.
+std::string FailureText(const std::exception_ptr& failure)
+{
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 // Marks a unit whose step end is not known yet: a sending step ends only once Command or
 // AwaitArrivals sets Until.
@@ -78,11 +116,14 @@
 TRunResult TSequenceRunner::Run(const TUnitSerials& units)
 {
   std::optional<std::string> lost;
+  std::exception_ptr failure;
   Prepare(units);
   // TSequenceAborted becomes an Aborted record with the link's reason; a TLineError fails the run,
   // keeps its text to fail every unit below, and reopens the line so StopAll can still reach the
-  // controllers.
+  // controllers. Anything else, an observer's exception above all, aborts the run too and is
+  // thrown on only at the end, once the controllers are stopped and the record is told.
   try {
+    TellAll(Observers, [&](TSequenceObserver& observer) { observer.RunBegun(Record); });
     SetMotors();
     PlanSteps(Sequence.Steps, "");
     RunPlan();
@@ -100,23 +141,37 @@
     Record.Why = error.what();
     lost = error.what();
     Link.Reopen();
-  }
+  } catch (...) {
+    failure = std::current_exception();
+    Record.Verdict = TVerdict::Aborted;
+    Record.Why = "the run could not go on: " + FailureText(failure);
+  }
+  // Taken before the verdicts are combined below: a failed unit turns the run's verdict into Fail,
+  // and the units after it were aborted all the same.
+  const bool aborted = Record.Verdict == TVerdict::Aborted;
   // Every Stop before anything is written: a step closed is written and synced by each unit's record.
   const std::optional<std::string> down = StopAll();
+  // Closing a step tells the observers; one that throws here must not keep the other units out of
+  // the record.
   for (TUnit& u : Units) {
-    // On abort the step under way is closed as Aborted, and CloseStep gives it the link's abort
-    // reason when it has none.
-    if (Record.Verdict == TVerdict::Aborted && u.Step)
-      CloseStep(u, TVerdict::Aborted);
+    // On abort the step under way is closed as Aborted, and CloseStep gives it the run's reason
+    // when it has none.
+    if (aborted && u.Step)
+      Keep(failure, [&] { CloseStep(u, TVerdict::Aborted); });
     // A lost line fails units already out as well; FailUnit adds each reason only once.
     if (lost)
-      FailUnit(u, *lost);
+      Keep(failure, [&] { FailUnit(u, *lost); });
     // MayRun still set after StopAll means no Stop was answered; the reason says whether the line
     // itself was down.
     if (u.MayRun)
-      FailUnit(u, down ? "could not be stopped: " + *down + ": it may still be running" : Unstopped(u));
+      Keep(failure, [&] {
+        FailUnit(u, down ? "could not be stopped: " + *down + ": it may still be running" : Unstopped(u));
+      });
   }
   Record.End = std::chrono::system_clock::now();
+  // Until here Controllers held the header entries that RunBegun told; the final results replace
+  // them.
+  Record.Controllers.clear();
   // Each unit's verdict is combined through WorseVerdict with every step, every check and an
   // abort, and the run's verdict with every unit's.
   for (TUnit& u : Units) {
@@ -124,15 +179,14 @@
       u.Result.Verdict = WorseVerdict(u.Result.Verdict, step.Verdict);
     for (const TCheckResult& check : u.Result.Checks)
       u.Result.Verdict = WorseVerdict(u.Result.Verdict, check.Verdict);
-    if (Record.Verdict == TVerdict::Aborted)
+    if (aborted)
       u.Result.Verdict = WorseVerdict(u.Result.Verdict, TVerdict::Aborted);
     Record.Verdict = WorseVerdict(Record.Verdict, u.Result.Verdict);
-    // Controllers was emptied after RunBegun in Prepare, so these final results are its only
-    // entries.
     Record.Controllers.push_back(u.Result);
   }
-  for (TSequenceObserver* observer : Observers)
-    observer->RunEnded(Record);
+  Keep(failure, [&] { TellAll(Observers, [&](TSequenceObserver& observer) { observer.RunEnded(Record); }); });
+  if (failure)
+    std::rethrow_exception(failure);
   return Record;
 }
 
@@ -161,9 +215,6 @@
       u.Result.Unit = serial->second;
     Record.Controllers.push_back(u.Result); // who is in the run, for the records' names; the results come at the end
   }
-  for (TSequenceObserver* observer : Observers)
-    observer->RunBegun(Record);
-  Record.Controllers.clear();
 }
 
 // The motor frames form step "0": observers are told once, each unit opens the step, then the
@@ -171,8 +222,7 @@
 void TSequenceRunner::SetMotors()
 {
   const std::string text = MotorStepText(Sequence.Motor);
-  for (TSequenceObserver* observer : Observers)
-    observer->StepBegun("0", text, TClock::now(), 0);
+  TellAll(Observers, [&](TSequenceObserver& observer) { observer.StepBegun("0", text, TClock::now(), 0); });
   for (TUnit& u : Units) {
     u.Step.emplace();
     u.Step->Path = "0";
@@ -436,8 +486,9 @@
   // A sending step reports its awaited check's limit, or 0 without one; a timed step its own
   // seconds.
   const double seconds = Sends(step) ? (awaited ? awaited->Within : 0) : step.Seconds;
-  for (TSequenceObserver* observer : Observers)
-    observer->StepBegun(Plan[at].Path, StepText(step), due, seconds);
+  TellAll(Observers, [&](TSequenceObserver& observer) {
+    observer.StepBegun(Plan[at].Path, StepText(step), due, seconds);
+  });
 }
 
 void TSequenceRunner::EndUnitStep(TUnit& unit)
@@ -455,14 +506,13 @@
   step.End = Since(TClock::now());
   step.Verdict = WorseVerdict(step.Verdict, unfinished);
   if (unfinished == TVerdict::Aborted && step.Why.empty())
-    step.Why = Link.AbortReason();
+    step.Why = Record.Why; // the link's abort reason, or what an observer threw
   for (const TCheckResult& check : step.Checks)
     step.Verdict = WorseVerdict(step.Verdict, check.Verdict);
   // Failed is latched: one failed step keeps the unit failed for NothingLeftToTest.
   unit.Failed = unit.Failed || step.Verdict == TVerdict::Fail;
   unit.Result.Steps.push_back(step);
-  for (TSequenceObserver* observer : Observers)
-    observer->StepEnded(unit.Result.Address, step);
+  TellAll(Observers, [&](TSequenceObserver& observer) { observer.StepEnded(unit.Result.Address, step); });
 }
 
 void TSequenceRunner::Skip()
@@ -488,8 +538,7 @@
       step.Skipped = true;
       step.Why = SkippedWhy;
       u.Result.Steps.push_back(step);
-      for (TSequenceObserver* observer : Observers)
-        observer->StepEnded(u.Result.Address, step);
+      TellAll(Observers, [&](TSequenceObserver& observer) { observer.StepEnded(u.Result.Address, step); });
     }
     // At the plan's end RunPlan finds nothing left to command.
     u.At = Plan.size();
@@ -526,14 +575,21 @@
 {
   unit.Step->Checks.push_back(check);
   // Each verdict reaches the observers as soon as it is decided, before the step closes.
-  for (TSequenceObserver* observer : Observers)
-    observer->CheckDecided(unit.Result.Address, unit.Step->Path, check);
+  TellAll(Observers, [&](TSequenceObserver& observer) {
+    observer.CheckDecided(unit.Result.Address, unit.Step->Path, check);
+  });
 }
 
 void TSequenceRunner::FailUnit(TUnit& unit, const std::string& why)
 {
   unit.Out = true;
   unit.Failed = true;
+  // Every reason is kept: a lost line and then a Stop that could not go are both the operator's to know.
+  if (unit.Result.Why.find(why) == std::string::npos)
+    unit.Result.Why += (unit.Result.Why.empty() ? "" : "; ") + why;
+  unit.Result.Verdict = TVerdict::Fail;
+  // The step is closed last: that tells the observers, and one that throws must not cost the unit
+  // its reason.
   if (unit.Step) {
     // A step that already has a reason, such as an abort's, keeps its own verdict and reason.
     if (unit.Step->Why.empty()) {
@@ -542,10 +598,6 @@
     }
     CloseStep(unit); // it takes no further step
   }
-  // Every reason is kept: a lost line and then a Stop that could not go are both the operator's to know.
-  if (unit.Result.Why.find(why) == std::string::npos)
-    unit.Result.Why += (unit.Result.Why.empty() ? "" : "; ") + why;
-  unit.Result.Verdict = TVerdict::Fail;
 }
 
 std::vector<TSequenceRunner::TUnit*> TSequenceRunner::Active()
